The tests for tab ids and captions have only one document open, so a tab that always reported the first document's number or title would still pass. Extend both tests to cover a second open document: its tabs should carry its own id and title and differ from the first document's plan tab, and renaming its plan should announce only its own tab.

The id check compares the plan tab's `onGetId()` with the literal "1-" plus the view's id, and `elevation`, used in the `onEqual` check below it, is a tab of the same document. With a single document open, the part before the dash has just one possible value. A display that wrote a constant "1-" would satisfy that line. The ids matter beyond this test, because test helpers look a view's tab up by the document's id and then by the combined string.

Opening a second sample document beside the first removes the ambiguity. Suppose the first document has id 1 and its plan view id 1, so the expected id is "1-1", which a constant prefix also produces. If the second document then gets id 2 and one of its views id 4, the new expectation is "2-4", while a constant prefix gives "1-4" and fails. I build the expected string from the platform's `GetId()` values instead of writing "2-", because I don't want the test to depend on how ids are handed out. An `ASSERT_NE` on the two document ids makes sure the comparison really distinguishes them. Since the prefix stands for the document's id, the comment above the existing check should say so as well.

Inside the loop, `onEqual` is asked in both directions, since a comparison could be wrong from one side only. After the loop, `displayOf(views[0])` must still return `plan`, which shows that opening the neighbour did not replace or move the first document's tab. The equality checks that follow keep their meaning with the second document open, because they involve only `plan`, `elevation`, a null pointer and an impostor built with the plan tab's own id.

The caption test has the same gap for the title in the full caption. I could add the second document as another row of the test's case table, but it would then have to be open while the existing cases run, and that would change their conditions. A separate block after the last loop leaves them as they are. It renames the neighbour's plan and expects exactly one notice of type 5, for the neighbour's view. A tab of the first document that reacted to this rename would add a second entry to the list and fail the comparison.

For the neighbour, I compare the full caption with "项目二 - : " followed by whatever `onGetCaption()` returns. This pins the title without assuming the sample's view names. For the first document the whole text is fixed: "项目一 - : 标高 1" must still be there after the neighbour's rename. A full caption that took its title from the most recently opened document would give "项目二 - : 标高 1" there and fail. Activating a tab of the document in the background is a different matter and probably follows another path through the platform, so I leave it out of these two tests.

@@ -69,8 +69,23 @@
     KestAssetDisplay* plan = displayOf(views[0]);
     KestAssetDisplay* elevation = displayOf(views[1]);
     ASSERT_NE(plan, nullptr);
-    // The id is "1-" followed by the view's id, so a view with id 12 would give "1-12".
+    // The id is the window document's id, a dash and the view's id, so view 12 of document 1 would
+    // give "1-12".
     EXPECT_EQ(plan->onGetId(), "1-" + std::to_string(views[0]->GetId()));
+    // Only a second open document shows that the first number really is the document's.
+    SampleDocument neighbour(L"项目二");
+    olta::sandbox::UiDocument* neighbourDocument = openWithThreeViews(neighbour);
+    ASSERT_NE(neighbourDocument, nullptr);
+    ASSERT_NE(neighbourDocument->GetId(), uiDocument->GetId());
+    for (const olta::IUiView* view : neighbourDocument->GetAllUiViews()) {
+        const KestAssetDisplay* display = displayOf(view);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->onGetId(),
+                  std::to_string(neighbourDocument->GetId()) + "-" + std::to_string(view->GetId()));
+        EXPECT_FALSE(plan->onEqual(display));
+        EXPECT_FALSE(display->onEqual(plan));
+    }
+    EXPECT_EQ(displayOf(views[0]), plan);
     EXPECT_TRUE(plan->onEqual(plan));
     EXPECT_FALSE(plan->onEqual(elevation));
     EXPECT_FALSE(plan->onEqual(nullptr));
@@ -136,6 +151,19 @@
         sample->plan->event().Raise(&args);
         EXPECT_TRUE(displayNotices(0, notices).empty());
     }
+
+    // A second document's tab carries that document's title, and a rename there leaves the first
+    // document's tabs alone.
+    SampleDocument neighbour(L"项目二");
+    olta::sandbox::UiDocument* neighbourDocument = openWithThreeViews(neighbour);
+    ASSERT_NE(neighbourDocument, nullptr);
+    olta::IUiView* neighbourPlan = neighbourDocument->GetAllUiViews().front();
+    const std::size_t notices = noticeMark();
+    neighbour.plan->rename(L"草图二");
+    EXPECT_EQ(displayNotices(0, notices), Strings{assetNotice(5, neighbourPlan)});
+    EXPECT_EQ(displayOf(neighbourPlan)->onGetFullCaption(),
+              L"项目二 - : " + displayOf(neighbourPlan)->onGetCaption());
+    EXPECT_EQ(displayOf(views[0])->onGetFullCaption(), L"项目一 - : 标高 1");
 }
 
 TEST_F(KestModelDisplayTest, ANewTabIsPaintedInTheThemesBackground)
